When the dynamic text fuzz target finds a broken invariant, it stops without saying which one broke or which sizes or values broke it. Someone reading the fuzzer's output then has to map the crash back to one of several checks and rerun the input to learn the numbers. Each failed check should state on stderr, in plain words, what went wrong, with the figures that help explain it. The description of the input at the top should also match the flag bits and the two anchor bytes, so that a saved input can be decoded by hand. The checks themselves must stay as strict as today.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it produces no text. The expansion, the Code 39 encoding, the bars, the strokes and the barcode pieces all fail in the same way. Whoever opens the report probably gets a stack trace at best, and in an optimised build even the line may be unreliable. The values that broke the invariant are lost in any case.

The comment at the top makes decoding by hand harder still. It lists the flags as full ASCII, check character, clock present, background, readable line, line below, stroke version 1. Counting from bit 0, "line below" would be bit value 32, but the code uses `flags & 32` for `t.mirror`, and the mirror flag is not in the list. Stroke version 1 is tested with `flags & 64`, which matches its place only by accident, because "line below" occupies the slot that belongs to the mirror. I therefore list all eight flags in bit order, with the mirror sixth and the line below last. I also say that bytes 9 and 10 supply angles as well as the anchor, since `t.angle` is read from `data[9]`.

For the failures I want one small function that takes a message, writes it to stderr and then aborts. It is `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it knows for `std::abort()`. Keeping the abort matters, because that is how the fuzzer notices a failure. Replacing it with a return value or an exception would change how a crash is detected, and I have no reason to do that.

I considered `assert`, since it prints its condition. It disappears under `NDEBUG`, though, and fuzz builds are often optimised, so checks could vanish silently. It also prints only the expression, not the values. A macro that stringifies the condition would have the same second weakness. Messages written by hand at each check can name the quantity in the terms of this target, such as bars, symbols or strokes.

Take the text "AB" without full ASCII and without a check character. `encoded` is "AB", so there are 4 symbols with the two extra ones, and the check wants 20 bars with the last one ending at 66. Correct code passes under the old and the new lines, and nothing is printed. If `code39_bars` returned 15 bars, the present line would abort silently. The new one first writes "15 bars for 4 symbols, expected 20", which suggests a missing symbol straight away.

The expansion check needs more than two sizes. Suppose the text "abc" came back as "abd". Both are 3 bytes long, so sizes alone would look like a contradiction. I therefore use `std::mismatch` to find the first differing position, and the message says that the text changed at byte 2, with 3 bytes in and 3 out. The four-iterator form is safe when one string is a prefix of the other, because it stops at the shorter end. I leave the text itself out of the message, because it is arbitrary fuzz data that may hold NUL bytes or terminal control characters, and the saved input already contains it.

The growth limit, the symbol count and the expected end of the last bar now appear both in a condition and in a message, so I give each of them a name. The arithmetic stays as it is: the limit is still the text size plus the larger of 64 KiB and the text size, and the end is still 17.0 times the symbol count minus 2, compared exactly. A 10-byte text may still grow to 65546 bytes and no further.

For the alphabet check I print the offending byte as a number, because an unprintable character would tell the reader little. The conversion to `unsigned char` is done once and used for both the lookup and the message. For the last bar, `std::to_string` prints six decimals. A deviation smaller than that would show two equal numbers, but the expected values are whole, so a real mistake in a width or a gap should be clearly visible.

The cost on passing inputs is negligible. The message strings are built only inside the failing branches, so a healthy run allocates nothing extra, apart from whatever the checked code does itself. That matters in a function that a fuzzer calls a great many times.

Nothing outside this target has to change, apart from the extra `<cstdio>` include here. No condition is dropped or loosened, so any input that passes today must still pass, and any input that aborts today must still abort. An automated test of the messages would need a deliberately broken encoder, which I don't think is worth adding. It is enough to invert one condition locally and confirm that the sentence appears on stderr before the abort.

@@ -1,13 +1,18 @@
 // Dynamic fields and Code 39 on arbitrary text: expansion, encoding, bars, text stroking and the
 // barcode layout never crash, stay bounded and keep their invariants.
 //
-// Input: byte 0 flags (full ASCII, check character, clock present, background, readable line, line
-// below, stroke version 1), bytes 1-8 the local time in milliseconds, bytes 9-10 the anchor, the rest
-// the text.
+// Input: byte 0 flags, from bit 0 up: full ASCII, check character, clock present, background,
+// readable line, mirror, stroke version 1, line below; bytes 1-8 the local time in milliseconds;
+// byte 9 the anchor's x and the transform's angle; byte 10 the anchor's y and the barcode's own
+// angle; the rest the text.
+//
+// A broken invariant is described on stderr, with the sizes or values behind it where there are any,
+// before the run aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,13 @@
 using namespace tarvek::board;
 
 namespace {
+
+// Says on stderr which invariant broke, then aborts so that the fuzzer keeps the input. Messages give
+// sizes and numbers, never the fuzzed text itself: it may hold NUL or control characters.
+[[noreturn]] void abort_with(const std::string& message) {
+    std::fprintf(stderr, "dynamic_text_fuzz: %s\n", message.c_str());
+    std::abort();
+}
 
 // Builds a six-glyph font whose glyphs each hold two copies of one stroke; k grows by 0.01 per
 // glyph, so glyphs differ: the third, 'A', gets x1 = -0.08 and y2 = 0.18, and U+00E9 gives a glyph
@@ -66,24 +78,42 @@
     const DynamicTextSource source{time, "JOB-$$JOB", "pcb", "$$LAYER"};
     const std::string expanded = expand_dynamic_text(text, source, TextAnchor{ax, ay});
     // Text without "$$" holds no field, so expansion must return it unchanged.
-    if (text.find("$$") == std::string_view::npos && expanded != text) std::abort();
+    if (text.find("$$") == std::string_view::npos && expanded != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), expanded.begin(), expanded.end());
+        abort_with("text without $$ changed in expansion at byte " +
+                   std::to_string(differ.first - text.begin()) + ": " + std::to_string(text.size()) +
+                   " bytes in, " + std::to_string(expanded.size()) + " bytes out");
+    }
     // Growth is capped at the larger of 64 KiB and the text's own size: a 10-byte text may reach
     // 65546 bytes, a 100 KiB text 200 KiB.
-    if (expanded.size() > text.size() + std::max(std::size_t(64) << 10, text.size())) std::abort();
+    const std::size_t size_limit = text.size() + std::max(std::size_t(64) << 10, text.size());
+    if (expanded.size() > size_limit)
+        abort_with("expansion grew " + std::to_string(text.size()) + " bytes to " +
+                   std::to_string(expanded.size()) + ", more than " + std::to_string(size_limit));
 
     const bool full = (flags & 1) != 0, check = (flags & 2) != 0;
     const std::string encoded = code39_encode(expanded, full, check);
-    for (const char c : encoded)
-        if (!code39_index(static_cast<unsigned char>(c))) std::abort();
+    for (const char c : encoded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!code39_index(byte))
+            abort_with("encoded text holds byte " + std::to_string(int(byte)) +
+                       ", which is not in the Code 39 alphabet");
+    }
     // With a check character requested, even empty input must encode to something.
-    if (check && encoded.empty()) std::abort();
+    if (check && encoded.empty()) abort_with("encoded text is empty despite the check character");
     const std::vector<Code39Bar> bars = code39_bars(encoded);
     // Each encoded character plus two more symbols gives five bars apiece: "AB" gives 4 symbols
     // and 20 bars.
-    if (bars.size() != (encoded.size() + 2) * 5) std::abort();
+    const std::size_t symbols = encoded.size() + 2;
+    if (bars.size() != symbols * 5)
+        abort_with(std::to_string(bars.size()) + " bars for " + std::to_string(symbols) +
+                   " symbols, expected " + std::to_string(symbols * 5));
     // Four symbols must end at 17 * 4 - 2 = 66; the values are whole numbers, so the exact double
     // comparison holds.
-    if (bars.back().end != 17.0 * double(encoded.size() + 2) - 2) std::abort();
+    const double expected_end = 17.0 * double(symbols) - 2;
+    if (bars.back().end != expected_end)
+        abort_with("last bar ends at " + std::to_string(bars.back().end) + ", expected " +
+                   std::to_string(expected_end));
 
     const odb::OdbFont font = make_font();
     std::vector<GeometryPrimitive> strokes;
@@ -92,7 +122,9 @@
     t.angle = double(data[9]);
     t.mirror = (flags & 32) != 0;
     stroke_text(&font, expanded, (flags & 64) ? 1 : 0, t, strokes, 1e6, 1.5e6, 1.0);
-    if (strokes.size() > kMaxTextStrokes) std::abort();
+    if (strokes.size() > kMaxTextStrokes)
+        abort_with(std::to_string(strokes.size()) + " text strokes, more than " +
+                   std::to_string(kMaxTextStrokes));
 
     odb::BarcodeData b;
     b.x = ax;
@@ -109,7 +141,8 @@
     // The barcode gets the raw text together with the dynamic source, not the expanded string.
     layout_barcode(b, text, 1e6, t, false, &font, source, pieces);
     // Layout must give one or two pieces, and the last must not be negative.
-    if (pieces.empty() || pieces.size() > 2) std::abort();
-    if (pieces.back().negative) std::abort();
+    if (pieces.empty() || pieces.size() > 2)
+        abort_with("barcode layout gave " + std::to_string(pieces.size()) + " pieces, expected 1 or 2");
+    if (pieces.back().negative) abort_with("last piece of a positive barcode is negative");
     return 0;
 }
